The view tests look closely at very little of the pictures that the view sends. The first frame is checked for its width and height, a changed frame only for a header that decodes, the preview's frames are merely counted, and the PNG is recognised by its signature alone. A picture of the wrong size or a device time that runs backwards could slip through. The tests should check that these frames are complete and in time order, that cut-off frames are rejected, that a second open page sees a tap's effect, and that the PNG covers the full screen.

The first test decodes one frame's header and compares width and height with 240 and 320. After the tap it waits for a frame whose bytes beyond offset 16 differ, and then it only asks decodeFrameHeader for a yes. The header's deviceMs field is never read. The preview test is looser still, because it counts any binary message as a frame without opening it. The automation test accepts the screenshot as soon as its first eight bytes are the PNG signature.

The page turns the raw pixels into a picture itself, so the layout is a contract: a "TSF1" mark, the sizes, the device time, and then two bytes per pixel. For 240 x 320 that is 16 + 240 * 320 * 2 = 153616 bytes. The present lines never state that number or the mark. They rely on decodeFrameHeader to know what a whole frame is, and nothing here confirms that it does.

I want one definition of a good frame that every test can apply, so I put it in a helper, wholeFrame. It checks that the message is binary, that it begins with the mark, that the header decodes, and that the byte count follows from the width and height in the header. It returns the header, so a caller can go on to compare sizes or times. I could repeat these checks in each test, but the preview loop and the tap test need the same ones, and copies would drift apart.

The helper derives the expected length from the header instead of fixing it at 153616. The preview test cares that each frame is consistent in itself, not what size the screen has. The first test still pins 240 and 320 explicitly. One detail needs care: the present test stops at once if the first header does not decode, whereas the helper reports ordinary failures and returns. An ASSERT_FALSE on HasFailure right after the call keeps that early stop, so a broken first frame does not lead into the tap.

The opposite direction matters as well. screen_frame.h promises that decodeFrameHeader returns false for bytes that are no whole frame, so I feed it the first frame without its last byte and the bare 16-byte header. With a good first frame the inputs are 153615 and 16 bytes long, and both must be refused. In both cases the width and height fields are intact, so a decoder that looked only at the header would be caught. The present lines give it no such input.

The tap test should also speak for more than one page. ViewServer::broadcastFrame is described as sending a picture to every client, yet the tap test opens a single page. I open a second page and take its first frame before the press, so its reference picture predates the tap. Both pages then wait for a frame with other pixels. I don't compare the two changed frames with each other, because a slower client may skip an older frame and the two pages can rightly hold different moments. The waiting itself moves into nextPicture, which does what the present lambda does and names the offset kFrameHeaderBytes instead of writing 16.

For the device time I require only that it never goes backwards on one page. If the first frame is stamped 5000 and the changed one 4000, the present test passes, because it never looks at the stamps. The new comparison fails on that pair. Two frames with equal stamps must stay legal, since the field counts milliseconds and frames can probably fall into the same one. This means that a stamp stuck at one value would still pass, and I accept that rather than demand a strict increase that could fail on a correct run.

In the preview loop the same comparison runs from frame to frame, starting with the frame that the watching page reads first. Text messages are still skipped and not counted, and the target number and the 30-second bound are untouched. Each counted frame now also has to be whole. The frame number goes into the failure message, so a bad stamp can be placed in the sequence.

For the screenshot, the PNG format places the IHDR chunk directly after the signature, with its type at offset 12, the width at 16 and the height at 20, both big-endian. A valid PNG of 120 x 160 passes the present check, because its first eight bytes are right. Under the new lines it yields 120 and 160 where 240 and 320 are expected, and it fails. A small bigEndian32 reader is enough for this, so the test needs no image decoder. The body must hold at least 24 bytes before these fields are read.

All of this pins down behaviour that the frame format and the server's interface already describe, so I expect the checks to hold against the program as it stands. Sensible limits remain: I assert nothing about which pixels the Start menu paints or how far apart the preview's stamps lie, since those depend on drawing and on timing.

@@ -10,6 +10,32 @@
 
 using namespace sim::view::testing;  // asio, beast, http, websocket, tcp, json
 
+// Checks that the message is one whole frame, exactly as long as the size in
+// its header asks for; its header.
+FrameHeader wholeFrame(const Page::Message& message) {
+    FrameHeader header;
+    EXPECT_TRUE(message.frame);
+    EXPECT_EQ(message.bytes.substr(0, 4), "TSF1");
+    EXPECT_TRUE(decodeFrameHeader(message.bytes, header));
+    const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    EXPECT_EQ(message.bytes.size(), kFrameHeaderBytes + pixels * sizeof(uint16_t));
+    return header;
+}
+
+// Reads until a frame shows other pixels than the one before.
+Page::Message nextPicture(Page& page, const Page::Message& before) {
+    return page.until([&](const Page::Message& m) {
+        return m.frame && m.bytes.substr(kFrameHeaderBytes) != before.bytes.substr(kFrameHeaderBytes);
+    });
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
 class ViewProtocolTest : public ::testing::Test {
 protected:
     RunningView view;
@@ -17,18 +43,25 @@
 
 TEST_F(ViewProtocolTest, PageGetsTheScreenAndATapChangesIt) {
     Page page(view);
-    auto first = page.nextFrame();
-    FrameHeader header;
-    ASSERT_TRUE(decodeFrameHeader(first.bytes, header));
+    const auto first = page.nextFrame();
+    const FrameHeader header = wholeFrame(first);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(header.width, 240);
     EXPECT_EQ(header.height, 320);
+    // A frame cut short, by one byte or by all its pixels, is none.
+    FrameHeader ignored;
+    EXPECT_FALSE(decodeFrameHeader(first.bytes.substr(0, first.bytes.size() - 1), ignored));
+    EXPECT_FALSE(decodeFrameHeader(first.bytes.substr(0, kFrameHeaderBytes), ignored));
+
+    Page other(view);  // only looks on
+    const auto otherFirst = other.nextFrame();
 
     // The taskbar's Start button opens the Start menu on the press.
     page.send({{"type", "press"}, {"x", 10}, {"y", 10}});
     page.send({{"type", "release"}, {"x", 10}, {"y", 10}});
-    auto changed =
-        page.until([&](const Page::Message& m) { return m.frame && m.bytes.substr(16) != first.bytes.substr(16); });
-    EXPECT_TRUE(decodeFrameHeader(changed.bytes, header));
+    EXPECT_GE(wholeFrame(nextPicture(page, first)).deviceMs, header.deviceMs);
+    // The page that did not tap sees the change too.
+    EXPECT_GE(wholeFrame(nextPicture(other, otherFirst)).deviceMs, wholeFrame(otherFirst).deviceMs);
 }
 
 TEST_F(ViewProtocolTest, CommandsAnswerWithTheirOutputAndFailures) {
@@ -83,6 +116,11 @@
     auto png = request(view.port(), http::verb::get, "/screen.png" + token, view.host());
     ASSERT_EQ(png.result(), http::status::ok);
     EXPECT_EQ(png.body().substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes first: the whole screen, at its own size.
+    ASSERT_GE(png.body().size(), 24u);
+    EXPECT_EQ(png.body().substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png.body(), 16), 240u);
+    EXPECT_EQ(bigEndian32(png.body(), 20), 320u);
 }
 
 TEST_F(ViewProtocolTest, RefusesRequestsWithoutTheTokenOrFromElsewhere) {
@@ -169,7 +207,7 @@
     const int window = 4096;
     setsockopt(stalled.socket().next_layer().native_handle(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     Page watching(view);
-    watching.nextFrame();
+    uint64_t lastMs = wholeFrame(watching.nextFrame()).deviceMs;
     // The preview (15 frames a second) reaches the page that reads, and the
     // device answers, while the stalled page's socket is full. A sanitized
     // build on a busy host is slow to start the preview (the camera makes its
@@ -183,7 +221,12 @@
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     while (frames < wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        if (watching.next().frame) ++frames;
+        const auto message = watching.next();
+        if (!message.frame) continue;
+        ++frames;
+        const uint64_t takenMs = wholeFrame(message).deviceMs;
+        EXPECT_GE(takenMs, lastMs) << "frame " << frames;
+        lastMs = takenMs;
     }
     EXPECT_GE(frames, wanted);
     auto answer = request(view.port(), http::verb::post, command, view.host(), "expect running CamApp");
